Clean up properly after a listener that fails to start in time. Today, if the server is not listening when the start wait runs out, it is told to stop once, before it has begun. It can still begin listening afterwards: it then holds its port, so reopening that listener keeps failing, and stopping hubsim waits for it in vain. A server whose listening thread has already ended also costs the whole start wait. A failed start should free its port once the server can be stopped, and a start that is already lost should be reported promptly. Error texts stay as they are.

Start binds the port, spawns the listening thread and then polls is_running() every millisecond until I_START_WAIT_MS, which is 3000, has passed. If the server still is not running, it sets the "does not start listening" error and passes the instance to Retire. That is the only treatment a failed start gets, and it has two weak points.

The first is in what Retire does with such an instance. It sets pClosed, wakes the waiters, calls stop() on the server once, drops the connections on the port, and lets a background thread join the listening thread and delete the instance. This suits a server that is running. In cpp-httplib, stop() probably acts only while the server is running, because its job is to close the listening socket of a running accept loop. On a server that has not got that far, the call most likely does nothing.

The listening thread, however, is still alive and still on its way into listen_after_bind(). When it gets there, nobody is left to stop it. The background thread sits in join() without end, and the decrement of m_iRetiring after it is never reached. The port stays taken by a server that no slot knows about.

This has consequences for callers. The control interface calls Open and relays its reason, so after one slow reopening every further Open of that name would probably fail to bind, since Open passes the remembered slot.iPort. Main calls StopAll with its own limit when hubsim stops, and the wait for m_iRetiring == 0 would then always run to that limit.

The second weak point is the wait loop itself. It looks only at is_running() and the clock. If listen_after_bind() returns straight away, for example because the accept loop fails, is_running() stays false or is true too briefly for a one-millisecond poll to catch. The loop then sleeps through the rest of the 3000 ms although the outcome is settled. Start is called under m_lock, as Open shows, so anything else that needs the slots waits as well.

Both problems come from the same missing fact: whether the listening thread has finished. I let that thread set an atomic flag, pEnded, after listen_after_bind() returns. The flag is held through a shared_ptr, because the thread and whoever waits for it need it independently of the instance. It could have been a field of Instance, but that struct is declared in the header, and a local captured by the lambdas that need it is enough.

The wait becomes a small helper, WaitForStart, which returns once the server runs, the flag is set or a deadline passes, and reports whether the server runs. Start calls it with the same 3000 ms deadline as before. If it reports false, Start marks the instance closed and hands it to a background thread, which calls the same helper with time_point::max() as its deadline. When that call returns, the server is either running, so stop() takes effect, or its listening thread is done, so join() returns at once. In both cases Retire is then the right routine, and it needs no special case for late servers.

I considered simply calling stop() repeatedly until the thread ends. I would rather not: a second stop() on a server that is already shutting down may trip over the socket that the first one gave up, and the library does not promise that this is harmless. I also considered having the listening thread check pClosed and skip listen_after_bind() when the start has been given up. That leaves a gap between the check and the call, and a socket that was bound but never listened on would probably not be closed by the server's destructor, so the port could stay taken anyway. Letting the server come up and stopping it once avoids both.

The late instance also has to be counted as ending from the moment Start gives up, or StopAll could read zero while the background thread is still waiting. Retire counts for itself, but only once it is called. So there are two places that must raise m_iRetiring before spawning a thread and lower it when that thread is done. I put this into a small class, EndingCount, whose constructor increments under the lock and whose destructor decrements under it and then notifies, in the order Retire uses today. Each background thread owns one through its lambda. In the late case the two counts overlap, because Retire has taken its own before the outer lambda is destroyed, so the count never drops to zero in between.

Take a server that begins listening 3500 ms after its thread was spawned, on port 40001. Under the present lines Start returns false at about 3000 ms, stop() finds nothing running, and at 3500 ms the server starts accepting on 40001 and keeps doing so. Under the new lines Start returns false at the same moment with the same text. The background thread sees is_running() turn true at about 3500 ms, Retire stops the server, the join completes and the port is free. An Open of that listener between those moments still fails to bind, which is correct, because the port really is in use; a later one can succeed.

Now take a server whose listen_after_bind() returns after 2 ms without having served anything. At present the loop runs for the full 3000 ms before the error. With the flag, WaitForStart leaves its loop on the next poll, so Start returns the same error after a few milliseconds, and the background thread goes straight on to Retire.

A request could reach a late server in the moment between its start and its stop. pClosed is therefore set as soon as Start gives up and not only inside Retire, so a delay or hang that such a request runs into looks at a flag that is already true. Retire sets it again, which does no harm, and it drops whatever connections the port has gathered. The successful path is unchanged in effect: the slot gets its port and instance only after WaitForStart has returned true.

One limit remains. If the listening thread neither starts nor ends, the background thread waits as long as it does, and StopAll gives up after iWaitMs. The present join() has the same property, and there is no safe way to destroy a server whose thread may still enter it, so I leave that alone.

A late start is hard to force through the public calls. The practical check is a build with I_START_WAIT_MS set to 0, where most starts are given up immediately: Add should return false with the "does not start listening" text, a StopAll shortly afterwards should return well before its limit, and the port should be bindable again. With the normal value, closing and reopening a listener should keep its port, and StopAll on idle listeners should return once their threads have ended.

@@ -11,11 +11,50 @@
 
 // Runs each listener as a slot that keeps its name and port for good, and an instance that exists
 // only while it is open. Add and Open go through Start, which binds, spawns the listening thread
-// and waits up to this many milliseconds for it. Close and StopAll go through Retire, which hands
-// the instance to a background thread to be joined and deleted. m_lock guards the slots and
-// m_retireLock the count of instances still ending; StopAll waits on that count after letting go
-// of m_lock.
+// and waits up to this many milliseconds for it; an instance that does not listen by then is left
+// to a background thread, which retires it as soon as it can be stopped. Close and StopAll go
+// through Retire, which hands the instance to a background thread to be joined and deleted. m_lock
+// guards the slots and m_retireLock the count of instances still ending; StopAll waits on that
+// count after letting go of m_lock.
 const int I_START_WAIT_MS = 3000;
+
+// Waits until the server listens, its listening thread has ended (blEnded) or the deadline has
+// passed. True when the server listens.
+bool WaitForStart(const httplib::Server &server, const std::atomic<bool> &blEnded,
+                  std::chrono::steady_clock::time_point deadline)
+{
+    while (!server.is_running() && !blEnded && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return server.is_running();
+}
+
+// Counts one instance as ending for as long as this object lives. A background thread owns it, and
+// it is made before that thread starts, so StopAll cannot read zero while the thread is at work.
+class EndingCount {
+public:
+    EndingCount(std::mutex &lock, std::condition_variable &done, int &iCount)
+        : m_lock(lock), m_done(done), m_iCount(iCount)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_iCount;
+    }
+    ~EndingCount()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            --m_iCount;
+        }
+        m_done.notify_all();
+    }
+    EndingCount(const EndingCount &) = delete;
+    EndingCount &operator=(const EndingCount &) = delete;
+
+private:
+    std::mutex &m_lock;
+    std::condition_variable &m_done;
+    int &m_iCount;
+};
 
 }  // namespace
 
@@ -34,7 +73,8 @@
 }
 
 // The slot is changed only at the end, on success, so a failed reopening leaves it closed with its
-// port remembered.
+// port remembered. The port of a start that came too late is free again once the background thread
+// has stopped that server.
 bool Listeners::Start(Slot &slot, int iPort, std::string &strError)
 {
     auto pInstance = std::make_unique<Instance>();
@@ -106,16 +146,25 @@
     // The server's address stays the same when pInstance is moved into the slot, and Retire joins
     // the thread before deleting it, so the bare pointer is valid for the thread's whole life.
     httplib::Server *pServer = pInstance->pServer.get();
-    pInstance->thread = std::thread([pServer] { pServer->listen_after_bind(); });
+    // Set once listen_after_bind has returned, whether the server ever listened or not.
+    auto pEnded = std::make_shared<std::atomic<bool>>(false);
+    pInstance->thread = std::thread([pServer, pEnded] {
+        pServer->listen_after_bind();
+        *pEnded = true;
+    });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(I_START_WAIT_MS);
-    while (!server.is_running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!server.is_running()) {
+    if (!WaitForStart(server, *pEnded, deadline)) {
         strError = slot.strName + " does not start listening";
-        // The thread is already running, and destroying a joinable std::thread would end the
-        // process, so the instance has to go through Retire.
-        Retire(std::move(pInstance), iPort);
+        // A request that still gets in finds the listener closed.
+        *pInstance->pClosed = true;
+        // The thread may yet begin to listen, and stopping the server before that has no effect.
+        // So Retire has to wait until the server listens or the thread has ended.
+        auto pCount = std::make_unique<EndingCount>(m_retireLock, m_retireDone, m_iRetiring);
+        Instance *pRaw = pInstance.release();
+        std::thread([this, pRaw, pEnded, iPort, pCount = std::move(pCount)] {
+            WaitForStart(*pRaw->pServer, *pEnded, std::chrono::steady_clock::time_point::max());
+            Retire(std::unique_ptr<Instance>(pRaw), iPort);
+        }).detach();
         return false;
     }
     slot.iPort = iPort;
@@ -128,25 +177,18 @@
     *pInstance->pClosed = true;
     // The flag is set before this call, so whoever wakes finds the listener closed.
     WakeWaiters();
+    // Works only on a server that listens. Every instance that comes here has reached that point,
+    // or its listening thread has ended.
     pInstance->pServer->stop();
     DropConnections(iPort);
-    {
-        std::lock_guard<std::mutex> guard(m_retireLock);
-        // Counted before the thread starts, so StopAll cannot read zero while this instance is
-        // still ending.
-        ++m_iRetiring;
-    }
+    auto pCount = std::make_unique<EndingCount>(m_retireLock, m_retireDone, m_iRetiring);
     Instance *pRaw = pInstance.release();
-    std::thread([this, pRaw] {
+    // The count goes down when the thread lets go of pCount, after the instance is deleted.
+    std::thread([pRaw, pCount = std::move(pCount)] {
         if (pRaw->thread.joinable()) {
             pRaw->thread.join();
         }
         delete pRaw;
-        {
-            std::lock_guard<std::mutex> guard(m_retireLock);
-            --m_iRetiring;
-        }
-        m_retireDone.notify_all();
     }).detach();
 }
 
@@ -196,6 +238,8 @@
     if (pSlot->pInstance) {
         return true;
     }
+    // After a start that came too late this cannot bind until that server has been stopped; a later
+    // call can.
     return Start(*pSlot, pSlot->iPort, strError);
 }
 
@@ -238,7 +282,8 @@
         }
     }
     std::unique_lock<std::mutex> lock(m_retireLock);
-    // Returns at once when nothing is ending; after iWaitMs it gives up on those still busy.
+    // Returns at once when nothing is ending; after iWaitMs it gives up on those still busy. An
+    // instance that Start gave up on counts as ending too.
     m_retireDone.wait_for(lock, std::chrono::milliseconds(iWaitMs), [this] { return m_iRetiring == 0; });
 }
 
